The two LongPaths cases are hard to check by eye. The first repeats an unexplained 701 in each name length, and cuts file names back out of full source paths to find their destination counterparts. The second spells its overlong source path twice. Have each length follow visibly from the path limit, and each long name stated once, with the same files and checks as today.

The first case builds a folder with folderof("src", 700) and then three full paths inside it. Their name lengths are written as 779 - 701 and 780 - 701. The 701 is the folder's 700 units plus one for the slash, but nothing says so, and changing the 700 means remembering to change three other numbers. Because fits, over and overdir hold full source paths, the destination checks have to undo that with substr(dir.size()) three times before they can append the name to dstdir. The second case has a smaller form of the same problem: "src/" + std::string(100, 'n') appears once in the write and again in the expected line, and the two must agree for the check to mean anything.

I want fits, over and overdir to hold only the part below the folder, slash included. Then dir + fits is the source path and dstdir + fits is the destination path, and no substring is needed for either. The folder length becomes a local constant, and a small lambda, entry, takes the wanted total length and a letter and returns the slash and the name. The remaining substr, which maps dir from the source root to the destination root, does a different job and stays.

I do not derive the name length from dir.size(), although that looks shorter. The harness defines folderof's length as that of the path as spelled for the program, and the Windows spelling puts a drive prefix in front of the native path. The native string is therefore shorter than 700 there, and a name computed from it would overshoot the limit. Using the number passed to folderof keeps the arithmetic in the program's units. A shared fixture with this helper would also work, but the second case needs a long destination root and a fixed 100-unit name, not a path of an exact total length, so a local lambda is enough.

The values come out the same. For entry(779, 'f') the name has 779 - 700 - 1 = 78 letters, just as 779 - 701 gives 78 now, so the full path is 700 + 1 + 78 = 779 units and is still expected to be synced. For entry(780, 'o') and entry(780, 'D') the name has 79 letters, the path is 780 units, and failedcopy with code 206 is still expected. In the second case the source path is simply held in toolong. With a 700-unit destination root the target is 700 + 1 + 100 = 801 units, which is past 779 as before.

No new case is needed, since this only changes how the existing ones are expressed. What they must keep pinning down is the exact boundary: 779 is copied and readable at the destination, while 780 is reported and absent there, for a file and for a folder alike. File contents, times, expected exit codes and expected console lines all stay as they are.

@@ -375,37 +375,43 @@
 typedef Test LongPaths;
 
 TEST_F(LongPaths, EntriesBeyond779UnitsAreFailedCopies) {
-  std::string dir = folderof("src", 700);
-  std::string fits = dir + "/" + std::string(779 - 701, 'f');       // 779
-  std::string over = dir + "/" + std::string(780 - 701, 'o');       // 780
-  std::string overdir = dir + "/" + std::string(780 - 701, 'D');    // folder
-  write(fits, "fits", T0);
-  write(over, "does not fit", T0);
-  write(overdir + "/inside", "never reached", T0);
+  const int folder = 700;
+  std::string dir = folderof("src", folder);
+  // "/" and a name of letters c that make a path in dir n units long.
+  auto entry = [&](int n, char c) {
+    return "/" + std::string(n - folder - 1, c);
+  };
+  std::string fits = entry(779, 'f');
+  std::string over = entry(780, 'o');
+  std::string overdir = entry(780, 'D');  // a folder
+  write(dir + fits, "fits", T0);
+  write(dir + over, "does not fit", T0);
+  write(dir + overdir + "/inside", "never reached", T0);
   write("src/short.txt", "short", T0);
 
   // The destination root has the same length as the source root.
   RunResult r = sync("src", "dst");
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(sorted(r.lines()),
-            sorted({synced(fits), failedcopy(206, over),
-                    failedcopy(206, overdir), synced(at("src/short.txt"))}));
+            sorted({synced(dir + fits), failedcopy(206, dir + over),
+                    failedcopy(206, dir + overdir),
+                    synced(at("src/short.txt"))}));
   std::string dstdir = at("dst") + dir.substr(at("src").size());
-  EXPECT_EQ(read(dstdir + fits.substr(dir.size())), "fits");
-  EXPECT_FALSE(exists(dstdir + over.substr(dir.size())));
-  EXPECT_FALSE(exists(dstdir + overdir.substr(dir.size())));
+  EXPECT_EQ(read(dstdir + fits), "fits");
+  EXPECT_FALSE(exists(dstdir + over));
+  EXPECT_FALSE(exists(dstdir + overdir));
 }
 
 TEST_F(LongPaths, DestinationPathTooLongThoughSourceFits) {
-  write("src/" + std::string(100, 'n'), "too long at the destination", T0);
+  std::string toolong = "src/" + std::string(100, 'n');
+  write(toolong, "too long at the destination", T0);
   write("src/s", "short", T0);
   // A destination root so long that root + "/" + 100 units passes 779.
   std::string dst = folderof("d", 700);
   RunResult r = sync("src", dst);
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(sorted(r.lines()),
-            sorted({failedcopy(206, at("src/" + std::string(100, 'n'))),
-                    synced(at("src/s"))}));
+            sorted({failedcopy(206, at(toolong)), synced(at("src/s"))}));
   EXPECT_EQ(read(dst + "/s"), "short");
 }
 
